WavFile::Read promises to accept stereo sound files and mix them down to mono, but the WAV round-trip test covers only mono. If a change dropped one channel or read the interleaved samples as a longer mono clip, that test would not notice. Please cover reading a 16-bit stereo file, so that sounds delivered in stereo keep their length and both their channels.

The round-trip test writes an AudioClip with WavFile::Write and compares what WavFile::Read returns. Write is documented as mono with 16 bits, and an AudioClip holds mono samples, so this route can never put a two-channel file in front of Read. Yet the declaration of Read says that it also takes stereo and mixes it down to mono. That promise needs an input that the project's own writer cannot produce.

I therefore build the stereo file byte by byte inside the test. A binary sample file stored beside the tests would also work, but nobody could see in a review which samples it holds, and the test would then depend on where it runs. Teaching Write to produce stereo would add a feature to the program only to serve a test. A small helper that writes the RIFF header and the interleaved samples keeps the input readable at the call. RIFF numbers are little-endian, so a second helper spells out the bytes, lowest first. It also handles negative samples, because their low two bytes are the 16-bit two's complement form.

The test uses three frames at 8000 Hz: (16000, 0), (0, 16000) and (16000, -16000). The first two carry the same value in one channel only, so a mix that treats both channels alike gives the same positive sample for each. The third has opposite channels, which cancel to 0. If Read averages, which is probably the case, the clip holds about 0.244, 0.244 and 0. A reader that kept only the left channel would give about 0.488, 0 and 0.488, and the second and third samples would fail the checks. A reader that ignored the channel count would return six samples instead of three, and the test would stop at the count. The existing round-trip test passes with either mistake, because its file is mono.

I deliberately do not pin the exact level of the mix. The declaration says "mixed down to mono" without giving a formula, so asserting a particular factor would turn a guess into a requirement. Equal weight for both channels, cancellation of opposite ones, one sample per frame and an unchanged sample rate are what a mono mix has to deliver. The exact comparisons are safe because swapping the two channels cannot change a symmetric mix, and 16000 and -16000 sum to exactly 0.

The header fields must agree with each other, or Read could refuse the file for the wrong reason. The RIFF size is 36 plus the data size, which is 48 for the 12 bytes of samples, and the byte rate is 8000 times the 4 bytes of a frame. The file goes to the Scratch path and is removed right after reading, before any check can end the test early. The comment that opens the file counts the tests that write to the temp folder, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks that samples survive being written to a WAV file and read back, that a folder with
  * damaged files still yields its good ones, and that the game's own sounds keep to limits on
- * loudness and on how they begin and end. The first two tests write their own files to the temp
+ * loudness and on how they begin and end. The first three tests write their own files to the temp
  * folder and delete them afterwards, while the last reads the assets of a source tree. Folders are
  * loaded into a mixer, and the tests then look clips up there by name.
  */
@@ -37,6 +37,29 @@
     return std::filesystem::temp_directory_path() / ("furrow-audio-files-" + name);
 }
 
+// The low `size` bytes of `value`, lowest first, as RIFF stores its numbers.
+std::string LittleEndian(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// A 16-bit stereo file at 8000 Hz, which WavFile::Write cannot make; `samples` alternate left, right.
+void WriteStereo(const std::filesystem::path& file, const std::vector<int>& samples) {
+    std::string data;
+    for (int sample : samples) {
+        data += LittleEndian(sample, 2);
+    }
+    const int size = static_cast<int>(data.size());
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << LittleEndian(36 + size, 4) << "WAVEfmt " << LittleEndian(16, 4)
+        << LittleEndian(1, 2) << LittleEndian(2, 2) << LittleEndian(8000, 4)
+        << LittleEndian(8000 * 4, 4) << LittleEndian(4, 2) << LittleEndian(16, 2)
+        << "data" << LittleEndian(size, 4) << data;
+}
+
 TEST(WavFile, WritesAndReadsBackWithinOneStep) {
     // The last sample is beyond full scale on purpose: 2.0 must come back as 1.0, clamped rather
     // than wrapped round to a negative value.
@@ -51,6 +74,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_NEAR(clip->Sample(i), std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32767);
     }
+}
+
+TEST(WavFile, MixesBothStereoChannelsDownToMono) {
+    // Three frames: left alone, right alone, and two opposite channels that cancel out.
+    WriteStereo(Scratch("stereo.wav"), {16000, 0, 0, 16000, 16000, -16000});
+    const auto clip = WavFile::Read(Scratch("stereo.wav"), "stereo");
+    std::filesystem::remove(Scratch("stereo.wav"));
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    ASSERT_EQ(clip->SampleCount(), 3u);
+    EXPECT_GT(clip->Sample(0), 0.0f);
+    EXPECT_EQ(clip->Sample(1), clip->Sample(0));
+    EXPECT_EQ(clip->Sample(2), 0.0f);
 }
 
 // Broken files are refused with the file and the reason; the folder loads what it can.
